Opening a file with O_NONBLOCK fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The failed attempt is also what makes the kernel ask the holder to let go, so the same open often succeeds moments later. A save should not fail for that reason. Please have OpenRegular give the holder up to two seconds, then report the error it reports today. If the file has been replaced or deleted under its name during such a wait, report that instead of returning the old file.

OpenRegular checks the type of the entry on a handle and then opens the same file through /proc/self/fd with the caller's flags. If /proc is not mounted, it opens the name again with O_NOFOLLOW and O_NONBLOCK. In both cases there is a single attempt, and `if (!opened) return errno;` passes on whatever that attempt gives.

A file lease makes one attempt too few. When another process holds a conflicting lease, an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel nevertheless starts breaking the lease at that moment: it notifies the holder, which is then expected to flush its cached data and release the lease or downgrade it. The failed open is therefore really a request that has not been answered yet, and the present lines treat it as a final refusal.

This matters for saving. The file replacement code calls OpenRegular with `O_WRONLY | O_NONBLOCK`, and a write open conflicts with read leases as well as write leases. The fallback without /proc adds O_NONBLOCK itself, so there even a plain O_RDONLY open can fail this way when a write lease is held.

The simplest alternative would be to drop O_NONBLOCK and let the kernel do the waiting. I decide against it because the caller asks for an open that does not hang, and the kernel would wait until lease-break-time runs out, which is 45 seconds by default. Retrying in the caller is no better, since it would have to repeat the type check on every attempt. A bounded retry around the final open keeps the flags as the caller gave them and serves both branches.

So I put the retry in a helper, OpenPastLease, which takes the same arguments as openat plus a flag that tells whether it had to wait. It returns on success, on any error other than EWOULDBLOCK, or once two seconds have passed. The pauses start at 1 ms and double up to 50 ms, so a holder that responds quickly costs almost nothing, and a slow one does not cause a busy loop. The last pause is cut to the time that remains, and one more attempt follows it.

Take a save on a file whose leaseholder lets go after 30 ms. Under the present lines, OpenRegular returns EWOULDBLOCK at time zero and the save cannot use the file. Under the new lines, attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, leaving aside the time the calls themselves take. The attempt at 31 ms succeeds, and OpenRegular goes on to its usual checks.

If the holder never reacts, the attempts continue until about 2000 ms and the last one fails with EWOULDBLOCK. That is the same error number as today, only later, so a caller needs no new case for it. The delay of up to two seconds is the visible price. I accept it because it arises only where the present code fails outright.

The wait does open a gap that a single attempt hardly has. A program that is asked to give up its lease may finish its own save by renaming a new file over the name, or it may delete the file. The path under /proc/self/fd still leads to the inode on the handle, so the open would succeed on a file that no longer has that name, and whatever we wrote would be lost. The existing SameFile comparison does not catch this, because it compares the opened file with the handle and not with the name.

For that reason OpenRegular looks at the name once more, but only after a wait. It calls Stat and compares the result with the opened file. A different inode gives kChangedSinceRead, and a deleted entry gives the error from Stat, which is ENOENT. A file that was reached through a /proc link has an empty name, and Stat then describes the held file itself, so the comparison holds. An open that succeeds at the first attempt skips all this and makes no additional stat call.

The holder may also write its cached data into the same inode before it lets go. The size and times can then differ from those seen on the handle before the wait. This needs no new code, because `entry = now` already takes the values from fstat on the opened descriptor, after the wait is over. A caller that compares a stamp with `entry` therefore probably notices such a write, though how the replacement code uses it still has to be checked.

errno needs some care, since OpenRegular reads it after the helper returns. Every return in the helper follows an openat with only a clock reading in between, and the sleep is always followed by another attempt, so the value is that of the last open. An ENOENT from the /proc path leaves the loop at once, which keeps the switch to the fallback as quick as it is now. An open without O_NONBLOCK is put on hold by the kernel itself when it meets a lease, so reading through /proc behaves as before.

A test can take a lease with fcntl and F_SETLEASE in a child process on a temporary file. One case should have the child release it shortly after the break signal, and expect 0 and a valid descriptor. A second should keep the lease and expect EWOULDBLOCK after about two seconds, with a generous upper bound. A third should rename another file over the name before the release and expect kChangedSinceRead. These tests need a file system that supports leases and should be skipped where F_SETLEASE fails.

@@ -5,10 +5,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "driver/file_access/system_error_text.h"
@@ -18,6 +21,14 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMostLinks = 40;
+
+// How long an open with O_NONBLOCK is tried again while another process holds
+// a lease on the file. The kernel itself takes the lease away only after
+// /proc/sys/fs/lease-break-time, too long to keep somebody waiting for a save.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause after the first try, and the longest that the pauses grow to.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // The names of `path` in order, before those still to be walked.
 void PushNames(std::string_view path, std::deque<std::string>& names) {
@@ -48,6 +59,30 @@
   if (static_cast<std::size_t>(n) >= sizeof text) return ENAMETOOLONG;
   target.assign(text, static_cast<std::size_t>(n));
   return target.empty() ? ENOENT : 0;
+}
+
+// Opens as openat() does, but gives the holder of a lease on the file time to
+// let go of it. With O_NONBLOCK such an open fails with EWOULDBLOCK, yet the
+// first try already makes the kernel ask the holder to give the lease up, so
+// that a later one may succeed. Without O_NONBLOCK the kernel does the
+// waiting, and there is one try.
+//
+// `waited` becomes true if the first try was not the last. When nothing was
+// opened, errno is that of the last try.
+UniqueFd OpenPastLease(int folder, const char* name, int flags, bool& waited) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds interval = kFirstLeasePause;
+  for (;;) {
+    UniqueFd opened(openat(folder, name, flags));
+    if (opened || errno != EWOULDBLOCK) return opened;
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up) return opened;
+    waited = true;
+    // The last pause ends with the wait, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, give_up - now));
+    interval = std::min(interval * 2, kLongestLeasePause);
+  }
 }
 
 }  // namespace
@@ -166,6 +201,11 @@
 // /proc, with the usual permission checks. Where /proc is not mounted the
 // name is opened again, without following links and without blocking, and
 // must still be the file checked.
+//
+// Where another process holds a lease on the file, an open that does not
+// block is tried again for a while. The holder may put a new file under the
+// name, or delete it, before it lets go; so after such a wait the name must
+// still lead to the file opened, or a save would go to a file without a name.
 int FilePlace::OpenRegular(int flags, UniqueFd& file, struct stat& entry) const {
   const UniqueFd handle(
       name_.empty() ? fcntl(folder_.Get(), F_DUPFD_CLOEXEC, 0)
@@ -176,13 +216,21 @@
   if (const int refusal = RefusalOf(entry.st_mode)) return refusal;
   flags |= O_CLOEXEC | O_NOCTTY;
   const std::string proc = "/proc/self/fd/" + std::to_string(handle.Get());
-  UniqueFd opened(open(proc.c_str(), flags));
+  bool waited = false;
+  UniqueFd opened = OpenPastLease(AT_FDCWD, proc.c_str(), flags, waited);
   if (!opened && errno == ENOENT && !name_.empty() && access("/proc/self/fd", F_OK) != 0)
-    opened = UniqueFd(openat(folder_.Get(), name_.c_str(), flags | O_NOFOLLOW | O_NONBLOCK));
+    opened = OpenPastLease(folder_.Get(), name_.c_str(),
+                           flags | O_NOFOLLOW | O_NONBLOCK, waited);
   if (!opened) return errno;
   struct stat now {};
   if (fstat(opened.Get(), &now) != 0) return errno;
   if (!SameFile(now, entry)) return kChangedSinceRead;
+  if (waited) {
+    struct stat named {};
+    if (const int error = Stat(named)) return error;
+    if (!SameFile(named, now)) return kChangedSinceRead;
+  }
+  // Taken after the wait: the holder of a lease may have written until then.
   entry = now;
   file = std::move(opened);
   return 0;
